In the columns dialog, checking one more y column when ten are already checked can remove a curve the user chose earlier. With rows 2 to 11 checked, checking row 0 keeps row 0 and unchecks row 11, perhaps without the user noticing. A check that goes past the limit should be refused on the row just checked, and the ten columns already chosen should stay as they are. When the dialog opens with more than ten y columns asked for, it should still keep the first ten in row order.

The y list allows at most kMaxCurves checked rows, and that limit is ten. Today the itemChanged connection ignores which item changed and simply calls FollowChecks. That method walks the rows from the top, counts the checked ones, and unchecks any row that pushes the count above kMaxCurves. The row that loses its check is therefore the last checked row in the list, which need not be the row the user has just clicked.

The comment in the loop describes the consequence itself. With rows 2 to 11 checked, the user checks row 0. The walk counts row 0 as 1, rows 2 to 10 as 2 to 10, and row 11 as 11, so row 11 is unchecked. The answer becomes 0 and 2 to 10: a curve chosen earlier has been swapped for the new one. In a long list the lost row may well be scrolled out of view, so the user would only find out from the graph. The class's own declaration says that an eleventh curve is not taken, and the present behaviour only honours that when the new check lies below all the others.

The cause is missing information rather than a wrong count. Once the walk has started, eleven checked rows look the same whichever of them came last. The signal does carry the answer, because itemChanged passes the QListWidgetItem that changed, and the current lambda drops it. The natural fix is to accept that pointer and decide there, before the general pass runs.

I considered giving FollowChecks a parameter for the changed item. It is declared in the class header without one, and it also runs at construction, where no single item has changed, so a parameter would need a null case and a header change for no gain. Two small functions local to this source file are enough. CheckedRows counts the checked rows, and RefuseExcessCheck unchecks the changed item when that item is checked and the count is above the limit. The lambda calls RefuseExcessCheck first and then FollowChecks, so the OK button is still updated after every change.

Another option would be to disable the unchecked rows once ten are checked. That prevents the extra check, but it greys out most of a long list and means rewriting item flags on every change. Refusing the check keeps the list looking and working as it does now, and changes only which row gives way.

With the new handler, the same example goes differently. Checking row 0 while rows 2 to 11 are checked makes CheckedRows return 11, which is above 10, so row 0 is unchecked again. FollowChecks then counts ten rows, finds nothing to trim, and leaves OK enabled. The answer remains 2 to 11. If rows 0 to 9 are checked and the user checks row 10, old and new code agree: row 10 loses its check and 0 to 9 stay. Filling the list from the top therefore gives the same result as before.

The trim inside FollowChecks still has a job. The question can list more than ten y columns, and the constructor checks every row the question names before it connects the signal. No row is the newest in that situation, so keeping the first ten in row order remains a sensible rule. A question asking for rows 0 to 11 still opens with 0 to 9 checked. I keep that loop unchanged and reword its comment, since the row 0 and row 11 example there would no longer be true.

A few cases need care. Unchecking a row also fires itemChanged, and RefuseExcessCheck returns at once because the item is no longer checked. Reaching exactly ten is allowed, because the comparison refuses only a count above the limit. Taking the check back would itself fire itemChanged, so a QSignalBlocker on the list covers that one call; otherwise the handler would be entered a second time from inside the first. After a refusal the user can uncheck some other row and then check the wanted one, and that check is accepted because the count is back at ten.

A test should pin down the identity of the rows as well as their number, because a check on the size of Y passes under both behaviours. I would open the dialog with twelve names and rows 2 to 11 drawn, check row 0, and expect Y to be 2 to 11 with row 0 unchecked. Then I would uncheck row 5, check row 0 again, and expect row 0 to be present. A second case should open with all twelve rows asked for and expect 0 to 9, so that the construction rule stays fixed too.

@@ -2,8 +2,9 @@
  * Offers one x column in a combo box and several y columns in a checkable list. Both are filled
  * from the question's names in order, so a row number equals a column index. FollowChecks runs
  * once at construction and after every check change. It keeps at most kMaxCurves checked and
- * enables OK only when at least one is checked. Answer reads the widgets back after the dialog
- * closes.
+ * enables OK only when at least one is checked. A check made past that limit is first taken back
+ * from the row just checked, so the columns chosen earlier stay. Answer reads the widgets back
+ * after the dialog closes.
  */
 #include "shell/kit/columns_dialog.h"
 
@@ -19,6 +20,29 @@
 #include "shell/kit/qt_convert.h"
 
 namespace kurvex::shell {
+
+namespace {
+
+// How many rows of the list are checked now.
+std::size_t CheckedRows(const QListWidget* list) {
+  std::size_t checked = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->checkState() == Qt::Checked) ++checked;
+  }
+  return checked;
+}
+
+// Unchecks the changed row again when its check brings the list above the limit. The other rows
+// keep their checks, wherever the changed row stands among them.
+void RefuseExcessCheck(QListWidget* list, QListWidgetItem* changed, std::size_t limit) {
+  if (changed->checkState() != Qt::Checked) return;
+  if (CheckedRows(list) <= limit) return;
+  // Blocked so that the uncheck does not fire itemChanged and re-enter the handler.
+  const QSignalBlocker blocker(list);
+  changed->setCheckState(Qt::Unchecked);
+}
+
+}  // namespace
 
 ColumnsDialog::ColumnsDialog(const ColumnsQuestion& question, QWidget* parent) : QDialog(parent) {
   setObjectName("DialogColumns");
@@ -40,7 +64,8 @@
     auto* item = new QListWidgetItem(name, y_);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     // Y indices past the names match no row and are dropped, and a duplicate only checks the same
-    // row again.
+    // row again. More than kMaxCurves rows can be checked here; FollowChecks trims them at the end
+    // of the constructor.
     const bool drawn = std::find(question.Y.begin(), question.Y.end(), i) != question.Y.end();
     item->setCheckState(drawn ? Qt::Checked : Qt::Unchecked);
   }
@@ -54,7 +79,11 @@
   layout->addWidget(buttons_);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(y_, &QListWidget::itemChanged, this, [this] { FollowChecks(); });
+  connect(y_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    // Refused first: FollowChecks cannot tell which row is the newest and would uncheck the last.
+    RefuseExcessCheck(y_, item, kMaxCurves);
+    FollowChecks();
+  });
   FollowChecks();
 }
 
@@ -65,8 +94,9 @@
   for (int i = 0; i < y_->count(); ++i) {
     QListWidgetItem* item = y_->item(i);
     if (item->checkState() != Qt::Checked) continue;
-    // The count runs in row order, so the first ten checked rows stay. With rows 2 to 11 checked,
-    // checking row 0 keeps it and unchecks row 11.
+    // The count runs in row order, so the first ten checked rows stay. This trims a question that
+    // lists more than ten columns; an eleventh check made in the list is refused before this
+    // method runs.
     if (++checked > kMaxCurves) item->setCheckState(Qt::Unchecked);
   }
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(checked > 0);
